Tighten the code page shortcut tests around the points where a shortcut has to stop. Today the UTF-8 conversion into a caller's buffer is checked only for the length it returns: not for its bytes, a buffer of exactly the right size, or one a byte short. The ASCII check also needs direct cases for its limit at 0x80, and for a single non-ASCII unit at any position in short and longer texts. Add known results for such nearly-ASCII text in UTF-8 too. A wrong shortcut there would silently corrupt modem text or traces.

The weakest check here is the one on WideToUtf8Into. It passes buffer.data() and buffer.size(), and compares the returned length with WideToUtf8(row.strText).size(). Nothing after that call looks at what was written. The check just above it, for WideToAnsiInto, goes further, because it expects NOT_CONVERTED when the capacity is strExpected.size() - 1.

The header makes the same promise for both functions. WideToUtf8Into returns the number of bytes, or NOT_CONVERTED when the text does not fit in nCapacity bytes. The UTF-8 function therefore deserves the same treatment: the bytes, the exact room, and the refusal one byte short.

Take L"caf\u00E9", which is already a row. In UTF-8 it is "caf\xC3\xA9", five bytes. The present check only says that five equals five, so a conversion that wrote five wrong bytes would pass. With the new test the buffer holds six '#' characters and the first call gets a capacity of 5. It must return 5, leave exactly "caf\xC3\xA9" in the first five places, and leave the sixth as '#'. A capacity of 4 must then give NOT_CONVERTED, with buffer[4] still '#'.

I give UTF-8 its own test instead of stretching the WideToAnsi one. That test's strExpected and buffer belong to WideToAnsi, whose output depends on the locale, whereas WideToUtf8 depends on no code page. A buffer sized from WideToUtf8's own result makes "exactly enough" and "one byte short" correct whatever locale the tests run in. The old length check moves along with it, still with one spare byte, so no check is lost.

The '#' checks pin a second property. When the capacity is exact, the byte after it must stay as it was. When the conversion is refused, the header says the buffer's content is of no use, so I make no claim about the bytes inside the capacity. The byte just past it is different: the function was never given that byte, so it must not change. I refill the buffer before the refused call, since the earlier conversions have already written the text there.

The other edge is the ASCII one. The header defines plain ASCII as every unit below 0x80, and such text is copied unit by unit instead of converted. IsAscii is public, so I can test that definition directly. The empty text and all 128 characters, DEL included, must count as ASCII; a unit of 0x80 must not. For narrow text I also check 0xFF, which is negative where char is signed, so a careless signed comparison would accept it.

Wide text has a trap of its own. U+4E41 has 0x41, the letter A, in its low byte, and so does U+0141. If the test for ASCII or the copy looked only at the low byte, both would turn into "A". I add them as a wide row, so the rows that compare shortcut and plain conversion meet them. I also add them to the table of known texts, where UTF-8 must give "\xE4\xB9\x81\xC5\x81". The known bytes matter because a comparison of two conversions says nothing if both are wrong in the same way.

Position is the last part of that edge. The narrow rows already have a high byte at the end of "+CMTI: \"SM\",3\x80", but I also want one at the start and a Chinese character closing a longer line. The wide rows get a Chinese character in front of ASCII and a text ending in the unit 0x80. These go through the existing loops, so they need no new machinery.

Single rows cannot cover every position, though. A scan for ASCII may well read several units at once, in which case its likely mistakes sit at block boundaries and in the remainder. I do not know whether the present one does, and the test should not depend on it. So I loop over lengths 1 to 33 and over every position within each length. That covers texts on both sides of 8, 16 and 32 units and stays small: 561 texts.

For length 9 and position 8, the narrow input is eight letters a and then 0xFF. IsAscii must be false, and CodeSetAnsiToWide in UTF-8 with the shortcuts on must give eight letters a and then U+FFFD. The wide text with U+00E9 in the same place must come out as eight letters a and "\xC3\xA9", ten bytes in all. The table's existing row that reads "A\xFF\x42" as L"A\uFFFDB" supports the single replacement character, and the row with U+00E9 in UTF-8 supports the two bytes.

I compare against literal results in that loop instead of against the plain conversion. UTF-8 has a fixed, known answer here, so a failure points straight at the shortcut. I considered running every code set through the positions as well, but the question is where the non-ASCII unit is found, not which code set converts it, and the row comparison already varies the code set.

Only the tests change. I add two more UTF-8 reading rows, "3\x80" and "\x80\x33", so a stray byte at either end has a known result, and U+0080 with its bytes "\xC2\x80" in both directions. Each expectation follows from the header's contract or from UTF-8 itself, so these tests should pass against the current conversions; that still has to be confirmed by running them. I leave the negative wide unit out of the IsAscii checks, because "below 0x80" does not by itself say how a negative value is to be read.

@@ -12,6 +12,7 @@
 
 using tdc::platform::CodeSetAnsiToWide;
 using tdc::platform::CodeSetWideToAnsi;
+using tdc::platform::IsAscii;
 
 std::string AllAscii() {
     std::string strText;
@@ -53,6 +54,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"four bytes", "\xF0\x9F\x98\x80"},
         {"ASCII then a high byte at the end", "+CMTI: \"SM\",3\x80"},
+        {"a high byte, then ASCII", "\x80+CMTI: \"SM\",3"},
+        {"Chinese at the end of a longer line", "+CMGL: 1,\"REC UNREAD\",\"\xB6\xCC"},
     };
 }
 
@@ -64,6 +67,9 @@
         {"Chinese", L"短信来临 3"},
         {"Chinese with a line end", L"+CME 错误码10\n"},
         {"Latin-1 letter", L"caf\u00E9"},
+        {"the first unit past ASCII", L"caf" + std::wstring(1, static_cast<wchar_t>(0x80))},
+        {"ASCII in the low byte only", L"\u4E41\u0141"},
+        {"Chinese, then ASCII", L"短+CSQ: 20,99"},
         {"outside the BMP", L"\U0001F600 ok"},
         {"a high surrogate alone", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"},
         {"a low surrogate alone", std::wstring(1, static_cast<wchar_t>(0xDC00))},
@@ -120,6 +126,10 @@
         {"UTF-8", L"A\uFFFDB", "A\xFF\x42", false},
         {"UTF-8", L"\uFFFD\uFFFD", "\xE6\x97", false},
         {"UTF-8", L"\uFFFD\uFFFD", "\xC0\x80", false},
+        {"UTF-8", L"3\uFFFD", "3\x80", false},
+        {"UTF-8", L"\uFFFD3", "\x80\x33", false},
+        {"UTF-8", std::wstring(1, static_cast<wchar_t>(0x80)), "\xC2\x80", true},
+        {"UTF-8", L"\u4E41\u0141", "\xE4\xB9\x81\xC5\x81", true},
         {"UTF-8", L"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80", false},
         {"UTF-8", L"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80", false},
         {"UTF-8", std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"a", "\xEF\xBF\xBD\x61", false},
@@ -140,6 +150,38 @@
     }
     EXPECT_EQ(CodeSetWideToAnsi("GB18030", L"\u20AC\uFFFF", false).size(), 2u + 4u)
         << "GB18030 has four-byte sequences";
+}
+
+// Plain ASCII ends at DEL: the next unit does not belong to it, nor does a wide unit that has
+// an ASCII character in its low byte only.
+TEST(CodePageShortcuts, AsciiEndsAtDel) {
+    EXPECT_TRUE(IsAscii(std::string()));
+    EXPECT_TRUE(IsAscii(std::wstring()));
+    EXPECT_TRUE(IsAscii(AllAscii()));
+    EXPECT_TRUE(IsAscii(AllAsciiWide()));
+    EXPECT_FALSE(IsAscii(std::string(1, '\x80')));
+    EXPECT_FALSE(IsAscii(std::string(1, '\xFF')));
+    EXPECT_FALSE(IsAscii(std::wstring(1, static_cast<wchar_t>(0x80))));
+    EXPECT_FALSE(IsAscii(std::wstring(L"\u4E41")));
+}
+
+// One unit past ASCII is seen wherever it stands, in short texts and in longer ones.
+TEST(CodePageShortcuts, OneUnitPastAsciiIsSeenAtEveryPosition) {
+    for (std::size_t nLength = 1; nLength <= 33; ++nLength) {
+        for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
+            SCOPED_TRACE(std::to_string(nAt) + " of " + std::to_string(nLength));
+            std::string strAnsi(nLength, 'a');
+            std::wstring strWide(nLength, L'a');
+            strAnsi[nAt] = '\xFF';
+            strWide[nAt] = L'\uFFFD';
+            EXPECT_FALSE(IsAscii(strAnsi));
+            EXPECT_FALSE(IsAscii(strWide));
+            EXPECT_EQ(CodeSetAnsiToWide("UTF-8", strAnsi, true), strWide);
+            strAnsi.replace(nAt, 1, "\xC3\xA9");
+            strWide[nAt] = L'\u00E9';
+            EXPECT_EQ(CodeSetWideToAnsi("UTF-8", strWide, true), strAnsi);
+        }
+    }
 }
 
 // The conversion into a buffer gives WideToAnsi's bytes, and refuses a buffer one byte short.
@@ -159,8 +201,29 @@
                 tdc::platform::WideToAnsiInto(row.strText, buffer.data(), strExpected.size() - 1),
                 tdc::platform::NOT_CONVERTED);
         }
+    }
+}
+
+// The same for UTF-8, and no byte past the room given is touched.
+TEST(CodePageShortcuts, ConversionIntoABufferMatchesWideToUtf8) {
+    for (const WideRow& row : WideRows()) {
+        SCOPED_TRACE(row.pszName);
+        const std::string strExpected = tdc::platform::WideToUtf8(row.strText);
+        std::vector<char> buffer(strExpected.size() + 1, '#');
+        EXPECT_EQ(tdc::platform::WideToUtf8Into(row.strText, buffer.data(), strExpected.size()),
+                  strExpected.size())
+            << "exactly the room it needs";
+        EXPECT_EQ(std::string(buffer.data(), strExpected.size()), strExpected);
+        EXPECT_EQ(buffer.back(), '#');
         EXPECT_EQ(tdc::platform::WideToUtf8Into(row.strText, buffer.data(), buffer.size()),
-                  tdc::platform::WideToUtf8(row.strText).size());
+                  strExpected.size());
+        if (!strExpected.empty()) {
+            buffer.assign(buffer.size(), '#');
+            EXPECT_EQ(
+                tdc::platform::WideToUtf8Into(row.strText, buffer.data(), strExpected.size() - 1),
+                tdc::platform::NOT_CONVERTED);
+            EXPECT_EQ(buffer[strExpected.size() - 1], '#');
+        }
     }
 }
 
